When an advert from NetworkA goes away very soon after it is shown, the game can hear about it in the wrong order. The closed event can arrive before the opened event, and the started or show-succeeded event can follow the close. A listener that pauses on open and resumes on close is then left thinking an advert is still up. For rewarded videos and interstitials that get on screen, the opening events should reach the game before the closing ones, however early the advert ends. Ordinary shows and failed shows should behave as they do today.

Both show functions have the same structure once an advert is accepted. `ads.Show` puts the overlay up and takes a callback for the moment it goes, and then `ads.After(0, ...)` queues the opening events. For a rewarded video those are `RewardedVideoAdOpenedEvent` and `RewardedVideoAdStartedEvent`. For an interstitial they are `InterstitialAdOpenedEvent` and `InterstitialAdShowSucceededEvent`. The closing events are sent directly from the end callback.

The cause of the problem is that these two paths know nothing of each other. The opening waits for the sandbox's next run of due calls in the input phase, while the overlay exists from the moment `Show` returns true. `CloseByPlayer` is a public call on the sandbox, so a close can arrive between those two moments. The end callback then sends the closed event at once, and the queued opening still runs afterwards.

Take a rewarded video that the player closes before the queue has run, so `closedByPlayer` is true and `earned` is false. Under the present lines the game gets `RewardedVideoAdClosedEvent`, the reload starts, and only then do `RewardedVideoAdOpenedEvent` and `RewardedVideoAdStartedEvent` arrive. With the new lines the same input gives opened, started, closed, and then the reload. No reward is sent in either case.

The interstitial shows the same fault with fewer events. Closed early, it now gives `InterstitialAdClosedEvent`, then `InterstitialAdOpenedEvent`, then `InterstitialAdShowSucceededEvent`. The wanted order is opened, show succeeded, closed. The ad controller uses both formats, and probably keeps some state between open and close, so fixing one format alone would leave the same trap in the other.

There is a second, narrower window. A listener of the opened event may itself cause the advert to close. At that moment the queued call is halfway through, so the present code sends closed from inside the opened event, and then carries on with started. A plain flag saying that the opening has begun would not help here, because it would already be set while the started event is still to come. The sequence has to know three situations: the opening is still queued, it is being sent, or it has been sent completely.

I put that knowledge in one small class, `ShowSequence`, which holds the opening and closing calls of a single show. `Open` does its work only from the queued stage. It sends the opening events, moves to the opened stage, and then sends the closing events if an ending has been recorded in the meantime. `Close` records the ending first. If the opening is still queued, it calls `Open`, which sends both halves in order. If the opening is complete, it sends the closing events at once. If the opening is in progress, it returns, and the running `Open` finishes the job.

The simplest alternative is to send the opening events directly from the show functions, right after `ads.Show` succeeds. That would close the first window, but the events would then reach the game before `ShowRewardedVideo` or `ShowInterstitial` has returned. The branches for a missing advert and for a failed show both queue their events with `After(0, ...)`, so a caller can rely on hearing back later. I keep that timing and let an early close pull the opening forward.

Another option is to hold every early close until the queued opening runs. That also gives the right order, but it delays the closed event where it now goes out during the close. Sending the opening from the close keeps the closed event within the same call to the sandbox. The exception is a close made by an opening listener: there the closing events wait until the remaining opening events have been sent, because no other order would be correct.

The state belongs to the show and not to the client. Suppose an interstitial is closed early and its closed listener immediately shows a held rewarded video. The interstitial's opening call is still in the queue at that point. If the stage lived in the client's shared state, that leftover call could mistake the new show for its own and open it. With one `ShowSequence` per show, held by a `shared_ptr` in both the end callback and the queued call, the leftover call finds its own sequence already opened and does nothing.

`Start` combines the overlay and the queue. It calls `ads.Show` first and queues the opening only when that succeeds, which matches the present order. When another advert is showing, it returns false and neither half runs. The condition in each show function therefore keeps its meaning: the show-fails setting is tested first, so that no overlay appears, and a refusal takes the same failure branch as before.

The failure branches need no change. Each sends its events from a single queued call, and no overlay of its own is up that could end separately. For a rewarded video the order stays opened, show failed with code 520, closed, then the reload. For an interstitial it stays show failed with code 520, then closed. The branch for having no advert, with code 509, is not touched either.

The content of the rewarded closing stays as it is. The reward still needs an ending that the player did not cause and a video that ends as `VideoEnd::Finished`. In that case the ended and rewarded events go out before the closed event, and the reload comes last. If such a video ever finishes before its opening has been sent, the game now gets opened, started, ended, rewarded, closed. Today the opened and started events would come after all three of the others.

For a show that lasts past the next input phase, nothing changes. The queued call sends the opening events at the same moment as now, and a later ending finds the sequence in its opened stage and sends the closing events directly. The lambdas still capture the client's state by reference, as the present ones do. The new class needs `<functional>`, `<memory>`, `<optional>` and `<utility>`, and I include those explicitly. The comment at the top of the file should state the ordering promise, since it already describes how the answers reach the game.

A test should record the event names for each format, show a held advert, call `CloseByPlayer` before any frame passes, and then advance a few frames. It should expect the opening events first, a single closed event, and no second opening when the queue runs. A second case should close the advert from a listener of the opened event and expect started or show succeeded to come before closed. A third should show the other format from the closed listener after an early close, and check that each advert gets its opening exactly once. The existing cases for ordinary endings and failed shows should pass unchanged.

@@ -3,9 +3,15 @@
  * queued through AdSandbox. Init for the rewarded unit starts a cycle that sustains itself: load,
  * announce availability, show, close, load again. Interstitials have no such cycle, and each one
  * needs its own LoadInterstitial call. The sandbox setting is read twice, once when a load starts
- * and once when the advert is shown.
+ * and once when the advert is shown. An advert that gets on screen sends its opening events before
+ * its closing ones, however soon it goes.
  */
 #include "platform/ads/network_a.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ads/ad_sandbox.h"
 #include "platform/engine/engine.h"
@@ -15,6 +21,59 @@
 namespace {
 
 const std::string kName = "NetworkA";
+
+// The events of one advert on screen: the opening ones, then the closing ones. The opening is
+// queued so that it reaches the game after the show call has returned, but the advert can go
+// before the queue runs, or while a listener of an opening event runs. Each show has its own
+// object, so an opening left in the queue cannot act on a later advert.
+class ShowSequence {
+  public:
+    using Opening = std::function<void()>;
+    using Closing = std::function<void(AdSandbox::Ending)>;
+
+    ShowSequence(Opening opening, Closing closing)
+        : opening_(std::move(opening)), closing_(std::move(closing)) {}
+
+    // Puts the advert on screen and queues its opening. False when another advert is showing;
+    // neither half runs then.
+    static bool Start(AdFormat format, Opening opening, Closing closing) {
+        auto sequence = std::make_shared<ShowSequence>(std::move(opening), std::move(closing));
+        AdSandbox& ads = AdSandbox::Current();
+        if (!ads.Show(kName, format,
+                      [sequence](AdSandbox::Ending ending) { sequence->Close(ending); })) {
+            return false;
+        }
+        ads.After(0, [sequence] { sequence->Open(); });
+        return true;
+    }
+
+  private:
+    enum class Stage { Queued, Sending, Opened };
+
+    // Does nothing when an early close has sent the opening already.
+    void Open() {
+        if (stage_ != Stage::Queued) return;
+        stage_ = Stage::Sending;
+        opening_();
+        stage_ = Stage::Opened;
+        if (ending_) closing_(*ending_);
+    }
+
+    // While the opening is being sent, the ending is only noted, and Open sends the closing.
+    void Close(AdSandbox::Ending ending) {
+        ending_ = ending;
+        if (stage_ == Stage::Queued) {
+            Open();
+        } else if (stage_ == Stage::Opened) {
+            closing_(ending);
+        }
+    }
+
+    Opening opening_;
+    Closing closing_;
+    Stage stage_ = Stage::Queued;
+    std::optional<AdSandbox::Ending> ending_;
+};
 
 // The client's state in the running engine.
 class NetworkAState : public EngineSystem {
@@ -104,21 +163,26 @@
     s.rewardedAvailable = false;
     s.events.RewardedVideoAvailabilityChangedEvent.Invoke(false);
     auto reload = [&s] { s.LoadRewarded(); };
-    // ShowFails is tested first so that no overlay appears. A refusal by Show, when another advert
+    auto opening = [&s] {
+        s.events.RewardedVideoAdOpenedEvent.Invoke();
+        s.events.RewardedVideoAdStartedEvent.Invoke();
+    };
+    auto closing = [&s, reload](AdSandbox::Ending end) {
+        // A reward needs the countdown to run out and the video to end as Finished; a skipped or
+        // closed one sends just the closed event. The reward goes out before the close, so a close
+        // handler can already know of it.
+        const bool earned = !end.closedByPlayer && end.video == VideoEnd::Finished;
+        if (earned) {
+            s.events.RewardedVideoAdEndedEvent.Invoke();
+            s.events.RewardedVideoAdRewardedEvent.Invoke(kRewardedPlacement);
+        }
+        s.events.RewardedVideoAdClosedEvent.Invoke();
+        reload();
+    };
+    // ShowFails is tested first so that no overlay appears. A refusal by Start, when another advert
     // is up, takes the same failure path, and the held video is given up.
     if (AdSandbox::Fill(kName, AdFormat::RewardedVideo) == AdFill::ShowFails ||
-        !ads.Show(kName, AdFormat::RewardedVideo, [&s, reload](AdSandbox::Ending end) {
-            // A reward needs the countdown to run out and the video to end as Finished; a skipped
-            // or closed one sends just the closed event. The reward goes out before the close, so
-            // a close handler can already know of it.
-            const bool earned = !end.closedByPlayer && end.video == VideoEnd::Finished;
-            if (earned) {
-                s.events.RewardedVideoAdEndedEvent.Invoke();
-                s.events.RewardedVideoAdRewardedEvent.Invoke(kRewardedPlacement);
-            }
-            s.events.RewardedVideoAdClosedEvent.Invoke();
-            reload();
-        })) {
+        !ShowSequence::Start(AdFormat::RewardedVideo, opening, closing)) {
         // The video opens and breaks off: opened, show failed, closed, and no reward.
         ads.After(0, [&s, reload] {
             s.events.RewardedVideoAdOpenedEvent.Invoke();
@@ -126,12 +190,7 @@
             s.events.RewardedVideoAdClosedEvent.Invoke();
             reload();
         });
-        return;
-    }
-    ads.After(0, [&s] {
-        s.events.RewardedVideoAdOpenedEvent.Invoke();
-        s.events.RewardedVideoAdStartedEvent.Invoke();
-    });
+    }
 }
 
 void NetworkA::LoadInterstitial() {
@@ -168,19 +227,18 @@
     // The slot stays empty until the game calls LoadInterstitial again, whether this show works or
     // fails.
     s.interstitialReady = false;
+    auto opening = [&s] {
+        s.events.InterstitialAdOpenedEvent.Invoke();
+        s.events.InterstitialAdShowSucceededEvent.Invoke();
+    };
+    auto closing = [&s](AdSandbox::Ending) { s.events.InterstitialAdClosedEvent.Invoke(); };
     if (AdSandbox::Fill(kName, AdFormat::Interstitial) == AdFill::ShowFails ||
-        !ads.Show(kName, AdFormat::Interstitial,
-                  [&s](AdSandbox::Ending) { s.events.InterstitialAdClosedEvent.Invoke(); })) {
+        !ShowSequence::Start(AdFormat::Interstitial, opening, closing)) {
         ads.After(0, [&s] {
             s.events.InterstitialAdShowFailedEvent.Invoke({520, "Show failed"});
             s.events.InterstitialAdClosedEvent.Invoke();
         });
-        return;
-    }
-    ads.After(0, [&s] {
-        s.events.InterstitialAdOpenedEvent.Invoke();
-        s.events.InterstitialAdShowSucceededEvent.Invoke();
-    });
+    }
 }
 
 }  // namespace redline
